The node filling tests check the full call sequence for a single text node, number 5 in the first drawing. Node 300 is only counted, so a refill at the wrong origin or with the wrong text would go unnoticed. Please have the tests check each refill of that run with its number, origin and text. They should also check that a second drawing gets its own row's texts and that its nodes with empty cells stay untouched. Finally, they should check what startPellmark leaves behind when the second drawing fails after the first was filled.

The main test of the filling compares the recorded calls with a long literal list. That list opens the drawing, reads the first node number and then spells out the refill of node 5 at 1, 2, 0 with the text Fifth. It stops at the next MbeCExpressionLong. Everything up to there is pinned exactly, which is good, but what follows for the other filled node is checked much more loosely.

For node 300 the key-in checks only count. One says that "place node" occurs twice and the other says that "nn= 300" occurs once. Both look at keyins, and data points and application messages do not appear there: FakeMicroStation records only MbeSendCommand and MbeSendkeyin in keyins, while calls holds every member call. So the origin and the text that node 300 really receives are not compared here.

A concrete mistake shows the gap. Suppose the filling kept the point of the first node and refilled node 300 at 1, 2, 0 instead of 7, 8, 0. The present counts would still give 2 for "place node" and 1 for "nn= 300", so these checks would pass. In a real drawing the key-ins would then match and delete whatever lies at 1, 2, which is the node that has just been filled.

The same holds for the text. If the message for node 300 carried "FirstLine Fifth", the two counts would not change either. The log line could still look right, because a log line reports what the program meant to write and not what it sent. The calls list is the one record that shows number, origin and text together, so that is where I want to compare.

Copying the sixteen refill lines for each further node would work, but the file would then hold the same sequence several times with three values changed. I prefer to state the sequence once, in refillCalls, with the node number, the origin and the text as parameters. The origin stays a string such as "1, 2, 0", the form in which the fake records a data point, so the helper needs no number formatting of its own.

The existing comparison must lose nothing by this. The start list keeps its opening lines up to GetOrigin(), then takes the calls of refillCalls for node 5, and then the closing MbeCExpressionLong. The result has the same strings in the same order as the literal list, so the prefix check stays as strict as it is. The list can no longer be const, because it is now put together in steps.

To look at the whole run I also need the refills taken out of the recorded calls. The function refills does this: it starts at each "match element" and goes up to and including the next "NULL". Comparing its result with a list of expected refills is stronger than searching for one sequence, because an additional refill makes the comparison fail as well. That covers the second element numbered 5 and node 7 with its empty cell without separate negative checks.

With the present program the first test should give exactly two entries: node 5 at 1, 2, 0 with Fifth, and node 300 at 7, 8, 0 with Three hundred. With the mistake described above, the second entry would hold mbeSendDataPoint(1, 2, 0) four times, and the comparison would fail showing both sequences. I keep the two counts beside it, since they are cheap and easy to read.

The next question is what happens from one drawing to the next. The texts are kept by node number, so a text left over from the first drawing is the obvious risk when the second row has an empty cell. The row of P1.i02 suits this well: it has "Second sheet" for node 5 and nothing for 7, 300 and 9. I give that drawing all four nodes, and only node 5 may be refilled.

If the texts of the first row survived, node 300 of P1.i02 would receive Three hundred at 11, 12, 0 and node 9 would receive Ninth at 17, 18, 0. The new test expects three refills in total, the third being node 5 at 13, 14, 0 with Second sheet, so either leftover would be caught. Putting node 300 before node 5 in that drawing also means that a filling which goes by position instead of number would show up.

I compare the log of that run in full too. All nodes named by the headers exist in the second drawing, so the test does not have to decide whether an absent node with an empty cell is reported as not found. I do not know a documented rule for that case, and a test should not invent one. CurrentFile has to name P1.i02 at the end, since it holds the design file last opened.

The last case is a failure after part of the work is done. The test that follows the new one already stops in the middle of node 5, but it calls runfill with one drawing. The step as a whole is driven by startPellmark, which sets StepError on a failure and puts its own name into the source. I want a run where P1.i01 is filled and P1.i02 fails, because that is where leftover state matters most.

I use a small workbook in which only P1.i02 has a text for node 7, and let the key-in "nn= 7" fail. That key-in cannot occur in the first drawing, so the place of the failure is unambiguous. The first refill must be complete and logged, and "place node" must have been sent exactly once. The locate tolerance must be back at 10, and "exit" must be the last key-in.

For the step itself I expect the error number of the automation error and a source that starts with startPellmark:runfill. Comparing the whole source would tie the test to any procedure names further inside, which are not its concern. After the failure only one attachment has happened, nextFake has received no call and MSTNApp is empty. The missing-header test already expects an empty MSTNApp after a failed step, and a failure during filling probably ends through the same path.

@@ -102,6 +102,33 @@
 std::string macroSetting(const std::string& variable, int value) {
     return "Sub main\r\nMbeSetAppVariable\"USERPREF\", \"" + variable + "\", " +
            std::to_string(value) + "&\r\nEnd Sub\r\n";
+}
+
+// The calls that refill one text node, from taking the old node's settings to the closing NULL.
+// origin is the node's point as the fake records it, such as "1, 2, 0".
+Lines refillCalls(int32_t node, const std::string& origin, const std::string& text) {
+    const std::string point = "mbeSendDataPoint(" + origin + ")";
+    return {"MbeSendCommand(match element)", point, "MbeSendCommand(dx=0)",
+            "MbeSendCommand(delete element)", point, "MbeSendCommand(dx=0)",
+            "MbeSendCommand(nn= " + std::to_string(node) + ")",
+            "MbeSendCommand(place node)", point,
+            "MbeSendCommand(EDIT TEXT)", point, "MbeSendCommand(dx=0)",
+            "MbeSendAppMessage(TEXTEDIT, FirstLine " + text + ")",
+            "MbeSendAppMessage(TEXTEDIT, ApplyBtn)", "MbeSendReset()", "MbeSendCommand(NULL)"};
+}
+
+// The refills among the recorded calls, in order: each from its "match element" to the next
+// "NULL", or to the last call when no "NULL" follows.
+std::vector<Lines> refills(const Lines& calls) {
+    std::vector<Lines> found;
+    auto from = std::find(calls.begin(), calls.end(), "MbeSendCommand(match element)");
+    while (from != calls.end()) {
+        auto to = std::find(from, calls.end(), "MbeSendCommand(NULL)");
+        if (to != calls.end()) ++to;
+        found.emplace_back(from, to);
+        from = std::find(to, calls.end(), "MbeSendCommand(match element)");
+    }
+    return found;
 }
 
 class NodeFillingTest : public ::testing::Test {
@@ -182,7 +209,7 @@
                      "File: '" + p("missing.i02") + "' not exists", ""}));
     const std::string macro = "macro " + (dir / "tmp/macro.bas").string();
     // The drawing opened for filling, the node 5 at 1,2 refilled.
-    const Lines start = {
+    Lines start = {
         "MbeElement()",
         "MbeSendCommand(newfile " + p("P1.i01") + ")",
         "MbeSendCommand(set parseall off)",
@@ -196,24 +223,10 @@
         "Publish(elem)",
         "MbeCExpressionLong(elem.currentPosition->el.text_node_2d.nodenumber)",
         "GetOrigin()",
-        "MbeSendCommand(match element)",
-        "mbeSendDataPoint(1, 2, 0)",
-        "MbeSendCommand(dx=0)",
-        "MbeSendCommand(delete element)",
-        "mbeSendDataPoint(1, 2, 0)",
-        "MbeSendCommand(dx=0)",
-        "MbeSendCommand(nn= 5)",
-        "MbeSendCommand(place node)",
-        "mbeSendDataPoint(1, 2, 0)",
-        "MbeSendCommand(EDIT TEXT)",
-        "mbeSendDataPoint(1, 2, 0)",
-        "MbeSendCommand(dx=0)",
-        "MbeSendAppMessage(TEXTEDIT, FirstLine Fifth)",
-        "MbeSendAppMessage(TEXTEDIT, ApplyBtn)",
-        "MbeSendReset()",
-        "MbeSendCommand(NULL)",
-        "MbeCExpressionLong(elem.currentPosition->el.text_node_2d.nodenumber)",
     };
+    const Lines refilled = refillCalls(5, "1, 2, 0", "Fifth");
+    start.insert(start.end(), refilled.begin(), refilled.end());
+    start.push_back("MbeCExpressionLong(elem.currentPosition->el.text_node_2d.nodenumber)");
     // Only the first element numbered 5, at (1, 2), is matched, deleted and placed again. Its
     // origin is sent each time as a data point.
     ASSERT_GE(fillFake->calls.size(), start.size());
@@ -235,11 +248,37 @@
     // no "place node".
     EXPECT_EQ(std::count(fillFake->keyins.begin(), fillFake->keyins.end(), "place node"), 2);
     EXPECT_EQ(std::count(fillFake->keyins.begin(), fillFake->keyins.end(), "nn= 300"), 1);
+    // Each of the two is refilled at its own origin with its own text, and no other node is.
+    EXPECT_EQ(refills(fillFake->calls),
+              (std::vector<Lines>{refillCalls(5, "1, 2, 0", "Fifth"),
+                                  refillCalls(300, "7, 8, 0", "Three hundred")}));
     EXPECT_FALSE(fs::exists(dir / "tmp/macro.bas"));
     // CurrentFile keeps the last drawing that was filled, not the missing file. After runfill,
     // MSTNApp is empty.
     EXPECT_EQ(Variablen().CurrentFile, p("P1.i01"));
     EXPECT_FALSE(MSTNApp);
+}
+
+TEST_F(NodeFillingTest, EachDrawingGetsOnlyTheTextsOfItsOwnRow) {
+    // P1.i02 has every node the headers name, but its row has a text for node 5 alone. The texts
+    // that P1.i01's row gives for 300 and 9 must not reach it.
+    drawing("P1.i02", {{4, 0, {0, 0, 0}},
+                       {7, 300, {11, 12, 0}},
+                       {7, 5, {13, 14, 0}},
+                       {7, 7, {15, 16, 0}},
+                       {7, 9, {17, 18, 0}}});
+    runfill(workbookFile, {p("P1.i01"), p("P1.i02")}, attach);
+    EXPECT_EQ(refills(fillFake->calls),
+              (std::vector<Lines>{refillCalls(5, "1, 2, 0", "Fifth"),
+                                  refillCalls(300, "7, 8, 0", "Three hundred"),
+                                  refillCalls(5, "13, 14, 0", "Second sheet")}));
+    EXPECT_EQ(log(), (Lines{"Filling nodes in file: '" + p("P1.i01") + "' ...",
+                            "Node: 5 filled with: 'Fifth'",
+                            "Node: 300 filled with: 'Three hundred'",
+                            "Node: 9 in file: '" + p("P1.i01") + "' was not found",
+                            "Filling nodes in file: '" + p("P1.i02") + "' ...",
+                            "Node: 5 filled with: 'Second sheet'", ""}));
+    EXPECT_EQ(Variablen().CurrentFile, p("P1.i02"));
 }
 
 TEST_F(NodeFillingTest, ADrawingWithoutARowIsLoggedAndLeftAlone) {
@@ -321,6 +360,37 @@
     EXPECT_FALSE(MSTNApp);
 }
 
+TEST_F(NodeFillingTest, AFailureInTheSecondDrawingFailsTheStepAfterTheFirstIsFilled) {
+    // Only P1.i02 has a text for node 7, so "nn= 7" fails there and not in P1.i01.
+    const std::string two = writeTextWorkbook(dir / "two.xlsx", {{"filename", "nn=5", "nn=7"},
+                                                                 {"P1.i01", "Fifth", ""},
+                                                                 {"P1.i02", "", "Seventh"}})
+                                .string();
+    drawing("P1.i02", {{4, 0, {0, 0, 0}}, {7, 7, {11, 12, 0}}});
+    fillFake->failingKeyin = "nn= 7";
+    try {
+        startPellmark(two, attach);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::AutomationError);
+        EXPECT_TRUE(e.source().starts_with("startPellmark:runfill")) << e.source();
+    }
+    EXPECT_TRUE(Variablen().StepError);
+    // Node 5 of P1.i01 is refilled and logged. Node 7 of P1.i02 stops before it is placed.
+    const std::vector<Lines> found = refills(fillFake->calls);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), refillCalls(5, "1, 2, 0", "Fifth"));
+    EXPECT_EQ(std::count(fillFake->keyins.begin(), fillFake->keyins.end(), "place node"), 1);
+    const Lines logged = log();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Node: 5 filled with: 'Fifth'"), 1);
+    // The tolerance is back and MicroStation ended. None is attached for later steps.
+    EXPECT_EQ(fillFake->macros.back(), macroSetting("savePrefs.locateTol", 10));
+    EXPECT_EQ(fillFake->keyins.back(), "exit");
+    EXPECT_EQ(attached, 1);
+    EXPECT_TRUE(nextFake->calls.empty());
+    EXPECT_FALSE(MSTNApp);
+}
+
 TEST_F(NodeFillingTest, ADrawingThatFailsGetsTheLocateToleranceBackBeforeMicroStationEnds) {
     // The failure comes in the middle of filling node 5, after the tolerance was lowered to 1. The
     // last macro and the key-ins before "exit" show that the tolerance is reset to 10 first.
